Saving selection polygons as an Ungenerate file encodes the whole file in memory before the output file is even created. Memory therefore grows with the number of vertices, and a folder that takes no new file is reported only after all that work. The point lines of the coastline export, in the layouts other than XYZ, are also joined in a temporary string before being copied to the output. Polygon files should be written in blocks like the coastline export, with an uncreatable file reported before encoding starts. File contents, error messages and the all-or-nothing replacement must stay the same.

There are two routes from a point to a file here. `CoastTextWriter` adds lines to `buffer_` and hands that to `out_` whenever it has reached `flushBytes`. `write_ungenerate_polygons` ignores this and appends every line to a local `text`. It creates its `TempOutput` only after the last "END" has been added, and then writes everything in one call.

The cost is easy to work out. By its declared layout, a longitude takes 11 characters and a latitude 10, so an Ungenerate point line with its comma and line end is 24 bytes. One polygon of 100000 vertices gives 100001 point lines, because the first vertex is repeated. Together with the "1" line and the two "END" lines that makes 2400037 bytes, and at present `text` holds all of them before `out.create` is called. String growth can briefly need more than that.

The order also matters for errors. If the folder does not exist, `create` returns false and the function throws `MyException(why)`, but only after every vertex has been formatted. The outcome is right, yet the work is wasted and the user waits for a failure that could be known at once. Creating the temporary file first gives the same exception with the same reason, before any encoding.

The obvious alternative is to drive `CoastTextWriter` from `write_ungenerate_polygons`, and I decide against it. `write_coast_rec` numbers a segment only when it receives a starting point, so a polygon without vertices could not produce its number and "END". `close` also writes "END" twice for Ungenerate even when no segment was started, whereas a polygon file without polygons holds a single "END". Working around both would bend the class for one caller.

What the two routes really share is smaller: ending a line, handing over a full block, and writing the rest followed by finish and commit. I put these into free functions that take the buffer and the `TempOutput` as arguments: `end_line`, `write_full_block` and `write_rest_and_commit`. The class passes `buffer_` and `out_`, and the polygon function passes its locals. The class declaration stays as it is, and `flush_full` becomes a call to the shared block test.

The second awkwardness is in `write_coast_rec`. The VCT00, GMT-family and Ungenerate point lines are joined with `operator+` into a temporary string, which `line` then copies into `buffer_`. Such a line is longer than the 15 characters that libstdc++ keeps inside a string object, so with that library each point probably costs at least one heap allocation just for the joining. A coastline has very many points, and the joined string serves no purpose of its own.

`append_point` puts the longitude, the delimiter and the latitude straight at the end of the buffer. I keep calling `coast_lon_text` and `coast_lat_text` for the numbers instead of formatting into character arrays. Their results are short, and the number layout stays defined in those two functions. XYZ lines already go directly into `buffer_` through `xyz::append_line`, so for them only the spelling of the open check changes.

Bypassing `line` for points means that its check that a file is open has to be made elsewhere. `require_open` carries it with the same message, and each case calls it before touching `buffer_`. I do not put one check at the top of `write_coast_rec`, because an unknown format on a closed writer reaches the default case today and raises the format error. A check before the switch would change which message appears.

The order inside a case also stays the same. For Ungenerate, `ungenSegmentNumber` still goes up first, then the "END" of the previous segment and the new number pass through `line`, and the point follows. For the GMT family the separator line still comes before the point. The block test still runs after each complete line, so blocks end at line ends exactly as before.

A small VCT00 example shows that the text does not move. For latitude 1000000, longitude 2000000 and pen code 0, the present expression gives "   2.000000", a blank, "  1.000000", a blank and "    0". That is 28 characters before the line end. The new case appends the same five pieces in the same order and then `CRLF`, so the bytes are identical and only the intermediate string is gone.

For the large polygon, the buffer now grows only until it reaches `flushBytes`, is written and is cleared, so it holds at most about one block whatever the vertex count. The file still comes to 2400037 bytes. A polygon without vertices gives "1", "END" and the closing "END", 13 bytes with line ends, both before and after. The test that keeps `front()` off an empty vector therefore has to stay.

Writing in blocks makes one failure more likely to happen in the middle: the disk can fill up while polygons are still being encoded. `out` is a local, and destroying a `TempOutput` without a commit removes its temporary file, so the exception leaves nothing behind. The final name is touched only by `commit`, which `write_rest_and_commit` calls last. In `close` the call stays inside the existing `try`, so a failure there still goes through `discard()` before it is rethrown.

One difference remains when memory runs out. A joined string that could not be allocated used to leave `buffer_` without any part of that line, while a failure between two appends can now leave a partial one. That matters only if a caller catches the exception and goes on writing to the same output, which is probably not done. `discard()` clears the buffer, and `open` calls it before starting a new file.

A test should save a polygon whose text spans several blocks and compare the whole file with lines built independently, since a lost or doubled block would show there. It should also cover an empty polygon between two others, no polygons at all, and a missing folder that raises `MyException`. For the class, a point written without an open file should still raise "Output coast file is not open", in an Ungenerate and a VCT00 case alike. An unknown format on a closed writer should still raise the format error.

@@ -3,8 +3,8 @@
  * write_coast_rec chooses the layout and passes its lines to buffer_, which goes to the temporary
  * file in blocks; close() writes the remainder and commits. The order is open(), write_coast_rec()
  * per point, then close() with the same format, since the closing lines depend on it.
- * write_ungenerate_polygons works apart from the class, building its whole text in memory, but
- * shares the Ungenerate line helpers.
+ * write_ungenerate_polygons works apart from the class, with a buffer and a temporary file of its
+ * own, but shares the helpers for lines, blocks and the commit.
  */
 #include "formats/coast/coast_text_writer.h"
 
@@ -29,12 +29,48 @@
     return d;
 }
 
-// The three lines of the Ungenerate layout.
+// The lines of the Ungenerate layout besides its points.
 constexpr const char* ungenerateEnd = "END";
 std::string ungenerate_number(int segment) { return format_int(segment); }
-std::string ungenerate_point(std::int32_t lat, std::int32_t lon, const std::string& delimiter)
-{
-    return coast_lon_text(lon) + delimiter + coast_lat_text(lat);
+
+// Longitude, `delimiter`, latitude, put straight at the end of `out`: the point of every layout but
+// XYZ, whose lines xyz::append_line writes.
+void append_point(std::string& out, std::int32_t lat, std::int32_t lon, std::string_view delimiter)
+{
+    out += coast_lon_text(lon);
+    out += delimiter;
+    out += coast_lat_text(lat);
+}
+
+// Hands `buffer` to the file once it holds a block. Called after a line has been added, so a block
+// ends at a line end and may run slightly over the size.
+void write_full_block(std::string& buffer, TempOutput& out)
+{
+    if (buffer.size() < flushBytes) return;
+    out.write(buffer);
+    buffer.clear();
+}
+
+// Ends the line whose text was just added to `buffer`.
+void end_line(std::string& buffer, TempOutput& out)
+{
+    buffer += CRLF;
+    write_full_block(buffer, out);
+}
+
+// Writes what is left in `buffer` and puts the finished file under its name.
+void write_rest_and_commit(std::string& buffer, TempOutput& out)
+{
+    out.write(buffer);
+    buffer.clear();
+    out.finish();
+    std::string why;
+    if (!out.commit(true, why)) throw MyException(why);
+}
+
+void require_open(bool open)
+{
+    if (!open) throw MyException("Output coast file is not open");
 }
 
 }  // namespace
@@ -75,25 +111,16 @@
 
 void CoastTextWriter::line(const std::string& text)
 {
-    if (!open_) throw MyException("Output coast file is not open");
+    require_open(open_);
     buffer_ += text;
-    buffer_ += "\r\n";
-    flush_full();
-}
-
-void CoastTextWriter::flush_full()
-{
-    // Tested after a line has been added, so a block ends at a line end and may run slightly over
-    // the size.
-    if (buffer_.size() >= flushBytes) {
-        out_.write(buffer_);
-        buffer_.clear();
-    }
-}
+    end_line(buffer_, out_);
+}
+
+void CoastTextWriter::flush_full() { write_full_block(buffer_, out_); }
 
 void CoastTextWriter::xyz_line(std::int32_t lat, std::int32_t lon, double zvalue)
 {
-    if (!open_) throw MyException("Output coast file is not open");
+    require_open(open_);
     // The z value is written with "." whatever the desktop's locale, like
     // every number of the suite's files.
     xyz::append_line(buffer_, coast_lon_text(lon), coast_lat_text(lat), xyz::number_text(zvalue, {7, 2, false}),
@@ -107,7 +134,13 @@
                                       std::int32_t latpto, std::int32_t lonpto, std::int32_t interpdist, double zvalue)
 {
     switch (outformat) {
-    case dfA00: line(coast_lon_text(lonpt) + " " + coast_lat_text(latpt) + " " + format_int(pencode, 5)); break;
+    case dfA00:
+        require_open(open_);
+        append_point(buffer_, latpt, lonpt, " ");
+        buffer_ += ' ';
+        buffer_ += format_int(pencode, 5);
+        end_line(buffer_, out_);
+        break;
     case dfCST_GMTASC:
     case dfCST_MATLAB:
     case dfCST_SPLUS:
@@ -115,7 +148,9 @@
         // Stands before every segment, the first included, unlike the Ungenerate "END", which
         // closes the one before.
         if (pencode == penStart) line(ex_.exportSeparator);
-        line(coast_lon_text(lonpt) + ex_.exportDelimiter + coast_lat_text(latpt));
+        require_open(open_);
+        append_point(buffer_, latpt, lonpt, ex_.exportDelimiter);
+        end_line(buffer_, out_);
         break;
     case dfCST_UNGEN:
         if (pencode == penStart) {
@@ -124,7 +159,9 @@
             if (ungenSegmentNumber > 1) line(ungenerateEnd);
             line(ungenerate_number(ungenSegmentNumber));
         }
-        line(ungenerate_point(latpt, lonpt, ex_.exportDelimiter));
+        require_open(open_);
+        append_point(buffer_, latpt, lonpt, ex_.exportDelimiter);
+        end_line(buffer_, out_);
         break;
     case dfXYA:
         // A starting point has no predecessor, so latpto and lonpto are ignored for it.
@@ -181,11 +218,7 @@
             line(ungenerateEnd);
             line(ungenerateEnd);
         }
-        out_.write(buffer_);
-        buffer_.clear();
-        out_.finish();
-        std::string why;
-        if (!out_.commit(true, why)) throw MyException(why);
+        write_rest_and_commit(buffer_, out_);
     } catch (...) {
         // Leaves the writer closed and its buffer empty, so a new open() can follow the failure.
         discard();
@@ -205,26 +238,29 @@
 void write_ungenerate_polygons(const std::string& path, const std::vector<std::vector<TlatlonPoint>>& polygons)
 {
     const std::string delimiter = coast_text_layout(dfCST_UNGEN).delimiter;
-    std::string text;
-    const auto add = [&text](const std::string& line) {
-        text += line;
-        text += "\r\n";
+    // Created before any line is encoded; an exception after this drops the temporary file with `out`.
+    TempOutput out;
+    std::string why;
+    if (!out.create(path, why)) throw MyException(why);
+    std::string buffer;
+    const auto add = [&](const std::string& line) {
+        buffer += line;
+        end_line(buffer, out);
+    };
+    const auto add_point = [&](const TlatlonPoint& v) {
+        append_point(buffer, v.lat, v.lon, delimiter);
+        end_line(buffer, out);
     };
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         add(ungenerate_number(static_cast<int>(p + 1)));
-        for (const TlatlonPoint& v : polygons[p]) add(ungenerate_point(v.lat, v.lon, delimiter));
+        for (const TlatlonPoint& v : polygons[p]) add_point(v);
         // The test keeps front() off an empty vector; a polygon without vertices gives just its
         // number and "END".
-        if (!polygons[p].empty()) add(ungenerate_point(polygons[p].front().lat, polygons[p].front().lon, delimiter));
+        if (!polygons[p].empty()) add_point(polygons[p].front());
         add(ungenerateEnd);
     }
     add(ungenerateEnd);
-    TempOutput out;
-    std::string why;
-    if (!out.create(path, why)) throw MyException(why);
-    out.write(text);
-    out.finish();
-    if (!out.commit(true, why)) throw MyException(why);
+    write_rest_and_commit(buffer, out);
 }
 
 }  // namespace marvik
